The pacer tests' writer never has its own rounds' messages handled, so stopping a host-paced writer that is only waiting out the interval goes untested. Cover that case, so that a stop which misses this wait cannot go unnoticed and leave the writer hanging.

The Writer helper calls roundWritten(), discards the ticket it returns and goes straight to waitForNextRound(). A test that wants the message of a round to count as run has to call roundHandled() itself from the test's own thread. With the helper as it is, a writer that is not clock-paced and that nobody answers is held back by the host's message, whatever the interval is. The ordinary state on a quiet machine is different: the message has already run, the pace is not the clock's, and only the interval is left to wait for. That state deserves its own check that stop() ends the wait.

I give Writer a constructor option that hands each ticket to roundHandled() right after the round, before the wait begins. The test thread could call roundHandled (1) instead, but the writer might then enter the host wait first, and a check of waitingForHost() would depend on timing. Calling setClockPaced (true) would not do either, because that skips the need for the message, which is exactly what this case must keep. The option defaults to false, so a Writer built from a pacer alone still handles nothing. The lambda captures the flag by value, so the thread does not depend on a member that might be initialised after it has started.

Take an interval of 24h and a pacer that is not clock-paced. With the present helper, round 1 is written, its ticket is dropped, and the wait still needs the host's message as well as the interval. With the option on, ticket 1 is handled first, so rounds() is 1, waitingForHost() is false and only the 24h remain. After stop(), endsWithin (30.0) must be true and rounds() must still be 1.

The test can see that the round is written, but not the exact moment at which the interval wait begins, so stop() may arrive just before it. The expectations hold in that order too, since waitForNextRound() is documented to return false once stopped. The 24h interval ensures that a writer which ends in time was not simply released by the clock.

@@ -29,16 +29,20 @@
         return true;
     }
 
-    // A writer as the host's: a round, then the wait for the next.
+    // A writer as the host's: a round, then the wait for the next. With
+    // `handledAtOnce`, each round's message counts as run before that wait.
     struct Writer
     {
-        explicit Writer (WritePacer& p)
+        explicit Writer (WritePacer& p, bool handledAtOnce = false)
             : pacer (p), done (std::async (std::launch::async,
-                                           [this]
+                                           [this, handledAtOnce]
                                            {
                                                do
-                                                   pacer.roundWritten();
-                                               while (pacer.waitForNextRound());
+                                               {
+                                                   const auto ticket = pacer.roundWritten();
+                                                   if (handledAtOnce)
+                                                       pacer.roundHandled (ticket);
+                                               } while (pacer.waitForNextRound());
                                            }))
         {
         }
@@ -113,6 +117,19 @@
     }
 }
 
+TEST (WritePacer, StopEndsTheIntervalsWaitOnceTheHostHasRunTheMessage)
+{
+    // Not clock-paced, and the message has run: only the interval is left.
+    WritePacer pacer (24h);
+    Writer writer (pacer, true);
+    ASSERT_TRUE (eventually ([&] { return pacer.rounds() == 1; }));
+    EXPECT_FALSE (pacer.waitingForHost()) << "the round's message has run already";
+
+    pacer.stop();
+    EXPECT_TRUE (writer.endsWithin (30.0));
+    EXPECT_EQ (pacer.rounds(), 1u);
+}
+
 TEST (WritePacer, RoundsAreAtLeastTheIntervalApartWhateverPacesThem)
 {
     // A writer that notes the time just before each round: the next round
